The Results menu tests cover only runs given --export, and only dialogs that get an answer. Nothing pins down when the menu comes alive during a run, what a cancelled Save As, Print, Export or Save Answers leaves behind, or what --record writes when there is no --export. The failed export case stops at the error message and never shows that the user can still export to another folder. Cover these cases, because a regression there would lose a user's results or leave unwanted files. When an export folder is incomplete, the failure should name the folder and every bad file.

The fixture decides what these tests can express. The ExampleRun constructor takes one export_dir string and always stores it in options.export_dir, so a run without --export cannot be set up. It never fills options.record_file either, although arb::cli::Options has that field and the results host is documented to write the answers of --record when the run ends. That is the first thing to open up.

I make both names optional constructor arguments and set each option only when its name is given. The existing call with "data.txt/exp" still means what it meant, because a QString converts to std::optional<QString>. The alternative is to let each test build its own Options, but the names are relative to the temporary folder, which is a member of ExampleRun. The tests would then need the path before the object exists, so keeping dir.filePath inside the constructor is simpler.

The second gap is timing. The menu is documented to come alive once the averaged record is written, and its Output File item only when the run has ended. A test that looks only after the run cannot tell this from a menu that wakes too early. Between those two moments lies the final pause, which is a console read like the others.

ScriptedUser already has an at_read callback that receives the 0-based number of the read and then goes on typing. The run function builds its user locally, so a test has no way to reach that callback. I give ExampleRun an at_read member and copy it to the user. When a test leaves it empty, the user's callback stays empty too and the typing is as before.

With kAnswers as it stands there are ten answers, so the reads are numbered 0 to 9 and the final pause is read 9. The new case collects the reads at which the menu is enabled and expects exactly the list holding 9. At that same read the Output File item must still be disabled, and once the run has ended it must be enabled. A menu enabled from the start would give 0 to 9 and fail. A menu enabled only at the end would give an empty list and fail as well.

The third gap is cancelling. FakeDialogs returns an empty name when save_names is empty, which is what the real interface promises for Cancel, so a test cancels simply by queueing nothing. For printing, on_print returns false. PlotWindow::save_as is documented to return false when cancelled, so the return value can be checked directly for both plots.

A false return alone is weak, because a file could still have been written. I therefore take the entries of the run's folder before the cancelled dialogs and again after them, and compare the two lists. If a cancelled export left a stray folder there, or a cancelled plot left a file, the second list would be longer. The warnings must stay empty too, since a cancelled dialog is no error.

There is a danger that such a test passes because no dialog was ever asked. To rule that out, I check the kinds of the recorded requests in order: two plots, a folder, a text file, then one more plot. The print dialog is counted separately and must be asked twice. The last plot request comes from saving the same record window again, this time with later.png queued. It shows that a cancelled Save As and Print leave the window usable, and picture_ok confirms that the file is a real picture.

For --record I run with no export folder and "recorded.txt" as the record file, and I also use Save Answers at the end. The two files should hold the same bytes, since both are described as the answers the run read from the console. I infer that they share one source, probably console_answers. If either file is missing, contents returns a marker containing its own path, so two missing files do not compare equal. The number of lines is checked against kAnswers as well, which catches two files that are equally cut short.

The same case settles what happens without --export. The run's folder must contain no subfolder, and export_failure must be empty. I check for subfolders rather than for an exact list of files, because the exact list would also pin down any other file the program may write, which is not the concern here.

The failed export case currently reads the status line and then exits. With "data.txt/exp" the run ends with status 3 and one warning, but nothing shows that the results are still available afterwards. I queue "chosen" and call export_asked before the exit. The status line is copied before that call, so its expected text still describes the failure alone. The status stays 3, because the results host probably writes its files before the end-of-run wait passes the exit code on. The warnings must still hold just the one message, so a second export that failed and warned would show up there.

Checking that folder needs the same file checks that the loop over "exp" and "chosen" makes inline. Those lines pass only the picture's name as the message and return at the first failure. If coverage.svg were bad in "chosen", the message would be "coverage.svg" without saying which folder, and a bad coverage.png after it would go unmentioned. I move the checks into a helper that returns the names of the files that are missing or do not read back. The same example then gives "chosen: coverage.svg, coverage.png".

The helper returns a list instead of using QVERIFY itself, because QVERIFY inside a helper returns only from the helper and the calling test would carry on. It applies the same conditions as the loop: picture_ok for the four pictures and the "year,JAN,FEB,MAR," start for average.csv. No check gets weaker, and both tests share one definition of a complete export.

The new cases come after the existing ones, and they compare no computed numbers. The runs of this program share one series store, which starts zero-filled only for the first of them, so I prefer the later cases to depend on files, states and answers. They need no new program code. The only additional header is the standard one for std::optional, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // The Results menu after a scripted run of the example data in the window:
 // every results window opens, each plot saves as SVG, PNG and PDF and prints, the
 // export goes to the folder named in the dialog, and --export draws the
-// plots beside its CSV files; the answers saved repeat the run.
+// plots beside its CSV files; the answers saved repeat the run.  The menu
+// comes alive with the averaged record, a cancelled dialog writes nothing,
+// and --record works without --export.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "results_host.h"
 #include "attach.h"
@@ -53,6 +56,17 @@
   return contents(path).startsWith("%PDF");
 }
 
+// The files of an export folder that are missing or do not read back: the
+// plots and the averaged record.
+QStringList export_gaps(const QString& folder) {
+  QStringList gaps;
+  for (const char* name : {"average.svg", "average.png", "coverage.svg", "coverage.png"})
+    if (!picture_ok(folder + "/" + name)) gaps << name;
+  if (!contents(folder + "/average.csv").startsWith("year,JAN,FEB,MAR,")) gaps << "average.csv";
+  return gaps;
+}
+
+// The last answer is the Enter at the final pause, after the averaged record.
 const QStringList kAnswers{"", "data.txt", "0", "out.txt", "111111111111", "1", "-99.9", "n", "2", ""};
 
 // The window as the program sets it up (the results host and the Results
@@ -65,11 +79,17 @@
   std::unique_ptr<arb::cli::ResultsHost> host;
   ResultsMenu menu{frame};
   int answered = 0;
-
-  explicit ExampleRun(const QString& export_dir) {
+  // Called as each console read starts to wait, with its number (from 0).
+  std::function<void(int)> at_read;
+
+  // The folder of --export and the file of --record, both inside the run's
+  // folder; an option not named here is not given.
+  explicit ExampleRun(const std::optional<QString>& export_dir = std::nullopt,
+                      const std::optional<QString>& record_file = std::nullopt) {
     QFile::copy(QStringLiteral(ARB_EXAMPLES_DIR "/ukmo_tmax_layout1.txt"), dir.filePath("data.txt"));
     arb::cli::Options options;
-    options.export_dir = dir.filePath(export_dir).toStdString();
+    if (export_dir) options.export_dir = dir.filePath(*export_dir).toStdString();
+    if (record_file) options.record_file = dir.filePath(*record_file).toStdString();
     host = std::make_unique<arb::cli::ResultsHost>(window, "arborix", options);
     host->warn_years = false;
     arb::results_window::attach(*host, menu, window.console_window()->view().text_font());
@@ -80,6 +100,7 @@
     const QString old_dir = QDir::currentPath();
     QDir::setCurrent(dir.path());
     ScriptedUser user(window, kAnswers, std::move(at_end));
+    user.at_read = at_read;
     const int status = arb::win::testing::run_arborix(*host, host->results_hook());
     QDir::setCurrent(old_dir);
     answered = user.answered();
@@ -163,9 +184,8 @@
     QVERIFY(picture_ok(dir.filePath("printed.pdf")));
     QCOMPARE(output_text, QString::fromLocal8Bit(contents(dir.filePath("out.txt"))));
     for (const QString& folder : {QStringLiteral("exp"), QStringLiteral("chosen")}) {
-      for (const char* name : {"average.svg", "average.png", "coverage.svg", "coverage.png"})
-        QVERIFY2(picture_ok(dir.filePath(folder + "/" + name)), name);
-      QVERIFY(contents(dir.filePath(folder + "/average.csv")).startsWith("year,JAN,FEB,MAR,"));
+      const QStringList gaps = export_gaps(dir.filePath(folder));
+      QVERIFY2(gaps.isEmpty(), qPrintable(folder + ": " + gaps.join(", ")));
     }
     // The answers as the program read them, from --export and from Save
     // Answers (an Enter on the welcome reads the window's line above);
@@ -189,12 +209,15 @@
   }
 
   // --export into a folder that cannot be made: status 3, the reason in the
-  // status line beside the output file, and in a message box.
+  // status line beside the output file, and in a message box.  The results
+  // are still there: Export... writes them to another folder.
   void a_failed_export_is_shown() {
     ExampleRun r(QStringLiteral("data.txt/exp"));  // below a file
     QString status_line;
     const int status = r.run([&] {
       status_line = r.frame.status_line().text();
+      r.dialogs.save_names.push_back(r.dir.filePath("chosen"));
+      r.menu.export_asked();
       r.frame.exit_action()->trigger();
     });
 
@@ -202,6 +225,97 @@
     const QString reason = "Cannot write the export: " + r.dir.filePath("data.txt/exp") + ": Not a directory";
     QCOMPARE(status_line, "Run finished: output written to out.txt; " + reason);
     QCOMPARE(r.dialogs.warnings, QStringList({"Quil: " + reason}));
+    QVERIFY(r.host->export_failure().has_value());
+    const QStringList gaps = export_gaps(r.dir.filePath("chosen"));
+    QVERIFY2(gaps.isEmpty(), qPrintable("chosen: " + gaps.join(", ")));
+  }
+
+  // The menu is enabled from the averaged record on, so at the final pause
+  // and at no read before it; Output File waits for the end of the run.
+  void the_menu_comes_alive_with_the_averaged_record() {
+    ExampleRun r;
+    QList<int> menu_reads, output_reads;  // the reads at which each was enabled
+    r.at_read = [&](int read) {
+      if (!r.menu.menu()->isEnabled()) return;
+      menu_reads << read;
+      if (r.menu.output_action()->isEnabled()) output_reads << read;
+    };
+    bool output_at_end = false;
+    const int status = r.run([&] {
+      output_at_end = r.menu.output_action()->isEnabled();
+      r.frame.exit_action()->trigger();
+    });
+
+    QCOMPARE(status, 0);
+    QCOMPARE(r.answered, kAnswers.size());
+    QCOMPARE(menu_reads, QList<int>{static_cast<int>(kAnswers.size()) - 1});
+    QVERIFY(output_reads.isEmpty());
+    QVERIFY(output_at_end);
+  }
+
+  // Every dialog of the results cancelled: no file, no folder and no
+  // warning comes of it, and the same plot window saves when asked again.
+  void a_cancelled_dialog_writes_nothing() {
+    ExampleRun r;
+    FakeDialogs& dialogs = r.dialogs;
+    const auto entries = [&] {
+      return QDir(r.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString later = r.dir.filePath("later.png");
+    QStringList before, after, saved;
+    int prints_asked = 0;
+    bool saved_later = false;
+    dialogs.on_print = [&](QPrinter&) {
+      ++prints_asked;
+      return false;
+    };
+    const int status = r.run([&] {
+      before = entries();
+      PlotWindow* record = r.menu.open_record();
+      // No name is queued, which the fake save dialog takes for Cancel.
+      for (PlotWindow* plot : {record, r.menu.open_coverage()}) {
+        if (plot->save_as()) saved << plot->windowTitle();
+        plot->print();
+      }
+      r.menu.export_asked();
+      r.frame.save_answers_action()->trigger();
+      after = entries();
+      dialogs.save_names.push_back(later);
+      saved_later = record->save_as();
+      r.frame.exit_action()->trigger();
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(", ")));
+    QCOMPARE(prints_asked, 2);
+    QCOMPARE(after, before);
+    QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join('\n')));
+    QList<FileKind> kinds;
+    for (const auto& request : dialogs.save_requests) kinds << request.kind;
+    const QList<FileKind> asked{FileKind::Plot, FileKind::Plot, FileKind::Folder, FileKind::Text, FileKind::Plot};
+    QCOMPARE(kinds, asked);
+    QVERIFY(saved_later);
+    QVERIFY(picture_ok(later));
+  }
+
+  // --record without --export: the answers as Save Answers writes them, and
+  // no export folder.
+  void recorded_answers_without_an_export() {
+    ExampleRun r(std::nullopt, QStringLiteral("recorded.txt"));
+    const int status = r.run([&] {
+      r.dialogs.save_names.push_back(r.dir.filePath("saved_answers.txt"));
+      r.frame.save_answers_action()->trigger();
+      r.frame.exit_action()->trigger();
+    });
+
+    QCOMPARE(status, 0);
+    QVERIFY2(r.dialogs.warnings.isEmpty(), qPrintable(r.dialogs.warnings.join('\n')));
+    QVERIFY(!r.host->export_failure().has_value());
+    const QByteArray recorded = contents(r.dir.filePath("recorded.txt"));
+    QCOMPARE(recorded, contents(r.dir.filePath("saved_answers.txt")));
+    QCOMPARE(recorded.split('\n').size(), kAnswers.size() + 1);
+    const QStringList folders = QDir(r.dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVERIFY2(folders.isEmpty(), qPrintable(folders.join(", ")));
   }
 };
 
